When a peer sends channel extended data of a type other than stderr, we discard it, but the discarded bytes alone never trigger a window adjust. If the peer sends little else, it uses up its window and stalls for good, even though we hold nothing for it. Discarded extended data should be credited back to the peer at the same half-window threshold as data the application reads. The reader thread must not wait on another sender of that channel to do so. While there, make sure that a window adjust triggered by a read cannot go out after our own close.

The gap is in how HandleChannelMsg treats extended data whose code is not 1. It subtracts the size from local_window_, adds it to consumed_, wakes the waiters and returns. The bytes are gone at that point, so the peer is entitled to get that window back. Nothing on this path sends a window adjust, though.

The code that turns consumed_ into an adjust sits in ReadFrom, inside the branch that has just copied bytes to the caller. Discarded bytes are therefore credited only if the application later reads real data and the sum then reaches the threshold. On a channel that carries only an unknown extended type, that read never happens. A blocked Read stays blocked, and the peer's window only shrinks.

Take a peer that sends type 2 extended data in messages of 32,768 bytes, against the 2 MiB window we offer. Under the present lines, local_window_ is 0 and consumed_ is 2,097,152 after 64 messages, and no adjust has gone out. A peer that respects flow control stops there for good. One that sends a further byte gets the "window exceeded" protocol error.

With the new lines, consumed_ reaches 1,048,576 on the 32nd message, which is kWindow / 2. At that moment local_window_ is also 1,048,576. The adjust puts local_window_ back to 2,097,152, resets consumed_ to 0 and sends 1,048,576 to the peer. The same happens every 32 messages, so the stream can run as long as the peer likes.

The simplest fix would be to copy the adjust block from ReadFrom into HandleChannelMsg. I don't want that, because the block has a weakness of its own. It decides under mu_, releases mu_ and then sends without taking send_mu_. If Close runs on another thread in that gap, our close goes out first and the adjust follows it. For example, a read that brings consumed_ to 1,048,576 can pass the close_sent_ check and still send its adjust after the close.

So I want one routine that both paths use, and it has to decide and send while holding send_mu_. Close takes a SendLock before it sets close_sent_, so a check of close_sent_ made under send_mu_ stays valid until the send is done. In the race above, the routine either sends the adjust before the close or sees close_sent_ and sends nothing.

Taking send_mu_ on the receive path needs care. The comment on SendLock says that the reader thread never waits for send_mu_, and that rule matters: a sender can be stuck in a socket write, and the reader must keep draining packets meanwhile. The close echo already has an answer to this. It tries the lock and, if that fails, leaves the work to the holder, whose SendLock destructor does it on the way out. I follow the same scheme for the window.

The handover is free of lost wakeups because of its order. The thread that discards or reads adds to consumed_ under mu_ first and tries send_mu_ afterwards. If the try fails, the holder has not yet unlocked. Once it does unlock, it looks at consumed_ under mu_ and finds the amount. No extra flag is needed, since consumed_ itself records what is owed.

The new routine is a holder too, so it has the same duties. While it is sending, another thread may consume a further 1 MiB and fail to get the lock, so it loops and checks again after releasing. The reader may also receive the peer's close in that time and skip the echo because the lock is taken. For that reason the routine calls FinishCloseEcho after it unlocks. It passes wait as false, because it can itself be running on the reader thread. If that try fails in turn, yet another holder has the lock and inherits the echo.

In the SendLock destructor the echo goes before the window. An owed echo means that the peer has closed, and the due condition is false once close_received_ is set, so the second call then returns at once. The opposite order would be correct as well, but this one avoids a needless step on a channel that is ending.

The due condition itself does not change: consumed_ has reached kWindow / 2 and neither side has closed. I put it in a small predicate that requires mu_, because it is evaluated once in ReadFrom and twice in the shared routine. ReadFrom keeps a flag from its own locked section, so an ordinary small read still neither locks conn_ nor takes mu_ a second time. The routine and the predicate become static members of SendLock. That class is nested in Channel, so it can reach the private state, and its public members are usable from ReadFrom and, since the handler already works on the channel's private fields, from Conn too.

Callers of Read see one difference in timing. If another thread is in the middle of a send on the same channel, Read now returns its bytes at once and the sender delivers the adjust, whereas today Read goes on to its own Send. A failed adjust still does not alter the result of the read. On the discard path I return the error to the dispatcher, which is also how a failed close echo probably ends up there.

The branch for data that arrives after our own close needs a small correction. Its comment says that it keeps the peer's window open, but it only adds to consumed_, and every path that would return that amount requires close_sent_ to be false. No adjust should follow our close, so the count serves no purpose. I drop it and let the comment say what really happens. The size still comes off local_window_ just above, so the limit on the peer holds as before.

A test should drive a raw peer that sends more than 2 MiB of extended data with code 2 while nobody reads, and expect an adjust of 1,048,576 after 32 messages of 32,768 bytes. A variant that stops after 31 messages should see no adjust. Another should mix 512 KiB of discarded data with 512 KiB of data that is read, and expect a single adjust for the sum. For the ordering, a stress test that reads on one thread and closes on another can check that the peer never receives an adjust after our close.

@@ -96,17 +96,30 @@
 // ---- Channel ----
 
 // Holds send_mu_ for one message. The reader thread never waits for send_mu_:
-// when it cannot take it to answer the peer's close, it leaves the answer to
-// whoever holds it, which sends it on the way out.
+// when it cannot take it to answer the peer's close or to return window, it
+// leaves that to whoever holds it, which sends it on the way out.
 class Channel::SendLock {
  public:
   SendLock(Channel& ch, Conn& c) : ch_(ch), c_(c), lk_(ch.send_mu_) {}
-  // send_mu_ is released first because FinishCloseEcho takes it again itself. A close echo that
-  // the reader skipped while this holder had the lock goes out here.
+  // send_mu_ is released first because both calls take it again themselves. A close echo or a
+  // window adjust that another thread skipped while this holder had the lock goes out here. The
+  // echo comes first, because no adjust is due once the peer has closed.
   ~SendLock() {
     lk_.unlock();
     (void)ch_.FinishCloseEcho(c_, /*wait=*/true);
-  }
+    (void)ReturnWindow(ch_, c_);
+  }
+
+  // Requires ch.mu_. True once consumed_ reaches kWindow/2, which is 1 MiB, unless either side has
+  // closed. For example, 32 reads of 32 KiB bring consumed_ to 1,048,576, and that amount is then
+  // due to the peer.
+  static bool WindowDue(const Channel& ch) {
+    return ch.consumed_ >= Conn::kWindow / 2 && !ch.close_received_ && !ch.close_sent_;
+  }
+
+  // Sends the window adjust when one is due. Never waits for send_mu_, so the reader thread may
+  // call it. The caller must not hold ch.mu_.
+  static Result<void> ReturnWindow(Channel& ch, Conn& c);
 
  private:
   Channel& ch_;
@@ -141,6 +154,39 @@
   }
   if (do_send) return c.Send(Writer(kMsgChannelClose).U32(remote_id_).Take());
   return Ok();
+}
+
+// The amount is taken and sent under send_mu_, so an adjust cannot follow our close. The loop looks
+// again after send_mu_ is released, because another thread may have consumed more meanwhile and
+// left that adjust to this holder.
+Result<void> Channel::SendLock::ReturnWindow(Channel& ch, Conn& c) {
+  while (true) {
+    {
+      std::lock_guard l(ch.mu_);
+      if (!WindowDue(ch)) return Ok();
+    }
+    Result<void> s = Ok();
+    {
+      std::unique_lock send(ch.send_mu_, std::try_to_lock);
+      // The current holder checks consumed_ after it releases send_mu_.
+      if (!send.owns_lock()) return Ok();
+      uint32_t adjust = 0;
+      {
+        std::lock_guard l(ch.mu_);
+        if (WindowDue(ch)) {
+          // local_window_ grows before the adjust is sent, so data that the peer sends in response
+          // is always within it.
+          adjust = ch.consumed_;
+          ch.local_window_ += adjust;
+          ch.consumed_ = 0;
+        }
+      }
+      if (adjust) s = c.Send(Writer(kMsgChannelWindowAdjust).U32(ch.remote_id_).U32(adjust).Take());
+    }
+    // The reader may have skipped a close echo while send_mu_ was held here.
+    KX_TRY(ch.FinishCloseEcho(c, /*wait=*/false));
+    KX_TRY(s);
+  }
 }
 
 // Reads extended data of type 1 from its own buffer and writes with code 1. CloseWrite and Close
@@ -175,7 +221,7 @@
 // buffer and the stderr buffer, which share one window counter.
 Result<size_t> Channel::ReadFrom(std::string& buf, size_t& pos, std::span<uint8_t> out) {
   if (out.empty()) return size_t{0};
-  uint32_t adjust = 0;
+  bool window_due = false;
   size_t n = 0;
   {
     std::unique_lock l(mu_);
@@ -195,14 +241,7 @@
         pos = 0;
       }
       consumed_ += static_cast<uint32_t>(n);
-      // Adjusts once consumed_ reaches kWindow/2, which is 1 MiB. For example, 32 reads of 32 KiB
-      // bring consumed_ to 1,048,576, and that amount is returned to the peer. No adjust is sent
-      // after either side's close.
-      if (consumed_ >= Conn::kWindow / 2 && !close_received_ && !close_sent_) {
-        adjust = consumed_;
-        local_window_ += consumed_;
-        consumed_ = 0;
-      }
+      window_due = SendLock::WindowDue(*this);
     } else if (failed_) {
       return *failed_;
     } else if (close_sent_ && !eof_received_ && !close_received_) {
@@ -211,10 +250,11 @@
       return size_t{0};
     }
   }
-  // The adjust goes out after mu_ is released. A failed send does not change the read result.
-  if (adjust) {
+  // The adjust goes out after mu_ is released, from here or from the thread that holds send_mu_. A
+  // failed send does not change the read result.
+  if (window_due) {
     auto c = conn_.lock();
-    if (c) (void)c->Send(Writer(kMsgChannelWindowAdjust).U32(remote_id_).U32(adjust).Take());
+    if (c) (void)SendLock::ReturnWindow(*this, *c);
   }
   return n;
 }
@@ -628,17 +668,21 @@
       if (data.size() > kMaxPacket) return ProtocolError(fmt::format("channel {} packet too large", id));
       if (ch->eof_received_ || ch->close_received_) return ProtocolError("channel data after end-of-file");
       ch->local_window_ -= static_cast<uint32_t>(data.size());
-      if (ch->close_sent_) {
-        // Nobody reads any more; keep the peer's window open.
+      // Nobody reads any more, and no window adjust may follow our close, so the data is dropped
+      // without returning its window.
+      if (ch->close_sent_) return Ok();
+      if (type == kMsgChannelExtendedData && code != 1) {
+        // No stream carries this type. The data counts as consumed at once, and its window goes
+        // back to the peer from here, since no read may ever do it.
         ch->consumed_ += static_cast<uint32_t>(data.size());
-        return Ok();
+        // Unlocked because ReturnWindow takes mu_ itself.
+        l.unlock();
+        return Channel::SendLock::ReturnWindow(*ch, *this);
       }
       if (type == kMsgChannelData)
         ch->data_.append(data);
-      else if (code == 1)
+      else
         ch->ext_.append(data);
-      else
-        ch->consumed_ += static_cast<uint32_t>(data.size());
       ch->cv_.notify_all();
       return Ok();
     }
